The lexer tests run the number and character scanners from the first character of the text, so a scanner that returned an end position instead of a length would still pass. Callers depend on the length to move on, so cover scans that begin inside a text, reading an escaped literal piece by piece, the length of identifiers, and the length reported for malformed numbers. Also check the kind and value of floating constants with an f or l suffix. For escapes, cover 8 and 9 in octal and the two-digit limit in hex, and correct the misleading comment on \18.

The contract of these scanners has two halves: the value they read and the length they consume. The header comment of the test says that the length tells a caller where to go on, which makes it as important as the value. The present checks are good on values but weak on this second half, and that is the need I want to meet.

The main weakness is the start index. The checks pass 0, as scan_number("1.5e", 0) does. At index 0 the length of a token and the position just after it are the same number. If scan_number returned an end position by mistake, the text "42;" would still give 2, and the check would pass. The tokeniser and the preprocessor share these scanners and probably call them at many positions inside a line, so such a mistake would matter there.

A start inside the text separates the two meanings. For "a+42;" read from index 2, the correct length is 2, while the end position is 4. I put several such texts in a table with an extra at field, in the same style as the other tables. The text "x=10L+7" appears twice, once from index 2 and once from index 6, so the suffix has to be counted and the last number has to end at the end of the text.

Two cases go further and start in the middle of something that looks like a longer number. "0x10" read from index 2 must be the decimal 10 with length 2, because the prefix lies before the start. "1.5" read from index 1 must be the floating constant 0.5 with length 2, because a point followed by a digit may begin a number. These cases would catch a scanner that looks at the front of the text instead of at the index to choose the base or the kind.

Malformed numbers have a similar gap. The declaration of scan_number promises that an invalid result has a length covering the bad run, but the loop over malformed texts looks only at the kind. I add a separate test in which each bad run is followed by a semicolon. The expected length is then the size of the text minus one, so "12ab;" must give 4 and "0x;" must give 2. The semicolon matters, because without it a scanner that swallowed the rest of the line would also pass.

I leave the existing loop of malformed texts as it is instead of turning it into a table. Its job is to name the causes of invalid, and its comment describes them well. A second test for the length keeps both messages clear when one of them fails. I choose texts whose bad run follows plainly from the documented rules: a digit outside the base, a prefix without digits, glued letters or an underscore, and 100000000000000000000, which is larger than 64 bits can hold.

The check on the floating suffix is thin as well. For "2.5f;" the present line compares only the length with 4, so a result of the wrong kind or with wrong bits would pass as long as the length was right. The new loop checks kind, bits and length, and it does so for "2.5l;" too, since the documentation accepts both suffixes. The value 2.5 has an exact representation in single and double precision, so the expected bits do not depend on whether the suffix causes any rounding.

In the escape table, the comment says that \18 stops before the 8, yet the row for it expects length 3, which includes the 8. The table is right, because the documented rule is that the value stops at an 8 or 9 while all digits are used. A reader who trusts the comment would expect length 2 and might "repair" the wrong side. I therefore reword the comment to separate the end of the value from the end of the escape.

New rows back up that wording. The escape \181 must give the value 1 with length 4: the 8 ends the value, and the final 1 is used without being added to it. The escape \9 must give 0 with length 2, since the value stops before any digit counts. The present row for \18 could also be satisfied by a scanner that consumed the 8 and then stopped, and \181 rules that out.

Hex escapes need the same care. The present rows have \x41, \x7 and \xg, but no third hex digit to show the limit of two. With \x414 the result must be the letter A with length 4, leaving the last 4 for the next character. A scanner that kept on reading would return a larger length and probably another value. The row for \x4g ends the escape after one digit, and \xfF mixes the two letter cases while reaching the top of the byte range.

Single escapes do not show that the lengths fit together, so I also read one literal from start to end, adding each length to the position. The text contains a plain A, \x42, \103, \n and a plain D, and the collected result must be "ABC" followed by a newline and D. Inside the loop I use ASSERT_GT on the length, because a length of zero would otherwise make the test run forever. At the end, the position must equal the size of the text, so that an overrun is caught too.

Finally, ident_length takes a text and a start index in the same way and returns nothing but a length, so it belongs to this subject. Its three checks cover an identifier that fills the text, one that ends at an operator, and count_2 starting at index 4 of a longer text. I keep to starts that really are identifiers, since the contract describes the length of an identifier at that place. The header comment then has to mention identifiers and the length of malformed text; the scanners themselves stay untouched, because every expectation follows from their documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanners for numbers and for single, possibly escaped, characters. Both take a text
  * and a start index and return a value with the length consumed, which tells a caller where to go
- * on. Numbers also return a kind, with invalid standing for malformed text. Integer and character
- * results are compared with tables, floating constants with the C library.
+ * on. Numbers also return a kind, with invalid standing for malformed text, whose length covers
+ * the bad run. Integer and character results are compared with tables, floating constants with the
+ * C library. For identifiers the length itself is the result.
  */
 #include "front/lex.h"
 
@@ -16,6 +17,12 @@
 
 namespace tarnwick::kernelc::front::lex {
 namespace {
+
+TEST(IdentLength, CountsFromTheStartIndex) {
+  EXPECT_EQ(ident_length("foo", 0), 3u);
+  EXPECT_EQ(ident_length("_a9+b", 0), 3u);
+  EXPECT_EQ(ident_length("x = count_2;", 4), 7u);
+}
 
 TEST(ScanNumber, IntegersByBaseAndSuffix) {
   struct Case {
@@ -55,11 +62,49 @@
   }
 }
 
+TEST(ScanNumber, ReadsFromTheStartIndex) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    NumberKind kind;
+    std::int64_t value;
+    std::size_t length;
+  };
+  // The length counts from the start index, so it is not the position where the number ends. What
+  // stands before the index has no influence: "0x10" read from 2 is a decimal number.
+  const Case cases[] = {
+      {"a+42;", 2, NumberKind::int32, 42, 2},
+      {"f(0x1F)", 2, NumberKind::int32, 31, 4},
+      {"0x10", 2, NumberKind::int32, 10, 2},
+      {"x=10L+7", 2, NumberKind::long32, 10, 3},
+      {"x=10L+7", 6, NumberKind::int32, 7, 1},
+  };
+  for (const Case& c : cases) {
+    const Number n = scan_number(c.text, c.at);
+    EXPECT_EQ(n.kind, c.kind) << c.text << " from " << c.at;
+    EXPECT_EQ(n.value, c.value) << c.text << " from " << c.at;
+    EXPECT_EQ(n.length, c.length) << c.text << " from " << c.at;
+  }
+  const Number half = scan_number("1.5", 1);
+  EXPECT_EQ(half.kind, NumberKind::float64);
+  EXPECT_EQ(half.bits, std::bit_cast<std::uint64_t>(0.5));
+  EXPECT_EQ(half.length, 2u);
+}
+
 TEST(ScanNumber, MalformedNumbersAreInvalid) {
   // The causes are a digit outside the base, a prefix without digits, letters or an underscore
   // glued to the number, and a value too large for 64 bits.
   for (std::string_view text : {"09", "0x", "0xg", "12ab", "1.5x", "99999999999999999999999", "0x1_"}) {
     EXPECT_EQ(scan_number(text, 0).kind, NumberKind::invalid) << text;
+  }
+}
+
+TEST(ScanNumber, InvalidLengthCoversTheBadRun) {
+  // Everything before the semicolon is the bad run.
+  for (std::string_view text : {"09;", "0x;", "12ab;", "1.5x;", "0x1_;", "100000000000000000000;"}) {
+    const Number n = scan_number(text, 0);
+    EXPECT_EQ(n.kind, NumberKind::invalid) << text;
+    EXPECT_EQ(n.length, text.size() - 1) << text;
   }
 }
 
@@ -78,7 +123,13 @@
   // An exponent marker without digits leaves letters glued to the number.
   EXPECT_EQ(scan_number("1.5e", 0).kind, NumberKind::invalid);
   EXPECT_EQ(scan_number("1.5e+;", 0).kind, NumberKind::invalid);
-  EXPECT_EQ(scan_number("2.5f;", 0).length, 4u);
+  // A suffix counts towards the length, and the result is still a double.
+  for (std::string_view text : {"2.5f;", "2.5l;"}) {
+    const Number n = scan_number(text, 0);
+    EXPECT_EQ(n.kind, NumberKind::float64) << text;
+    EXPECT_EQ(n.bits, std::bit_cast<std::uint64_t>(2.5)) << text;
+    EXPECT_EQ(n.length, 4u) << text;
+  }
 }
 
 TEST(ScanChar, EscapeRules) {
@@ -87,14 +138,17 @@
     std::uint8_t value;
     std::size_t length;
   };
-  // An octal escape takes at most three digits, so \1012 uses four characters and leaves the 2,
-  // while \18 stops before the 8. \777 is 511, which does not fit a byte and comes out as 0xFF.
-  // Without a hex digit after it, \x is just the letter x, as \q is q.
+  // An octal escape takes at most three digits, so \1012 uses four characters and leaves the 2.
+  // An 8 or 9 ends the value but is still used up, so \18 and \181 both give 1, and \9 gives 0.
+  // \777 is 511, which does not fit a byte and comes out as 0xFF. A hex escape takes at most two
+  // digits, so \x414 leaves the last 4. Without a hex digit after it, \x is just the letter x, as
+  // \q is q.
   const Case cases[] = {
       {"a", 'a', 1},    {"\\n", 10, 2},   {"\\t", 9, 2},     {"\\b", 8, 2},     {"\\f", 12, 2},
       {"\\r", 13, 2},   {"\\a", 7, 2},    {"\\v", 11, 2},    {"\\\\", '\\', 2}, {"\\'", '\'', 2},
       {"\\\"", '"', 2}, {"\\q", 'q', 2},  {"\\0", 0, 2},     {"\\101", 'A', 4}, {"\\1012", 'A', 4},
       {"\\18", 1, 3},   {"\\777", 0xFF, 4}, {"\\x41", 'A', 4}, {"\\x7", 7, 3},   {"\\xg", 'x', 2},
+      {"\\181", 1, 4},  {"\\9", 0, 2},    {"\\x414", 'A', 4}, {"\\x4g", 4, 3},  {"\\xfF", 0xFF, 4},
   };
   for (const Case& c : cases) {
     const Char ch = scan_char(c.text, 0);
@@ -103,5 +157,19 @@
   }
 }
 
+TEST(ScanChar, LengthsLeadThroughALiteral) {
+  const std::string_view text = "A\\x42\\103\\nD";
+  std::string value;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Char ch = scan_char(text, at);
+    ASSERT_GT(ch.length, 0u) << "at " << at;  // the loop would never end
+    value += static_cast<char>(ch.value);
+    at += ch.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(value, "ABC\nD");
+}
+
 }  // namespace
 }  // namespace tarnwick::kernelc::front::lex
